Blemish removal selects spots that are redder than the surrounding skin, and nothing keeps that selection away from the lips or the red corners of the eyes. A closed mouth inside the face interior can therefore be treated as one large blemish and lose colour. When a face record gives eye boxes, those eyes should be left as they are, and when it gives both, so should the mouth expected below them. The effect should fade in softly around these areas. Skin farther away, and faces without eye boxes, must come out exactly as today.

The effect builds a spot map from flatness, skin and redness, limits it to the face interior and uses the result as a weight map for the repair. By its own description, blemish removal looks for spots that are redder than their surroundings and lie in smooth, skin-coloured areas. Lips fit that description well, and so do the inner corners of the eyes. The only spatial limit that the weight map gets is the face interior, and the eyes and the mouth normally lie inside it.

The information needed to avoid this is already in the face record. RemoveOnFace receives a FbWorkFace whose face has the boxes eye1 and eye2, in the same working-image pixels as the face box. There is no mouth box in the record, but FbMouthBoxFromEyes, declared in a header that this code already includes, places one below two eye boxes. It clips the box to the working image and reports a width of 0 when it cannot place one.

The face record also has a landmarks pointer, and lip points would follow the mouth more closely than a box. I decide against them because landmarks are not usable for every face, and relying on them would make the protection depend on an earlier analysis. The eye boxes are plain input, and a box is precise enough for a map with one sample per D pixels.

I put the collection of the areas into FindFeatures, which returns up to three rectangles in bound-image pixels. Each eye counts on its own, so a face in profile with one eye box still gets that eye protected. The mouth needs both eyes. The roll may arrive as 350 or as -10, while FbMouthBoxFromEyes takes -180 to 180, so I normalise it first: 350 becomes -10, and 180 stays 180.

The face box is converted from working to bound pixels with four Scale10 calls in one line. The new boxes need the same conversion, so I move it into ToBound and let the face box use it too. F keeps its values, because the four calls and their factors are the same.

The next question is where the areas are removed from the weights. Clearing them in the interior rectangle before it is blurred looks tempting, but that blur is probably too wide for something as low as a mouth: weight from the skin above and below would leak back into the lips. A separate mask with its own short blur avoids this, so FaceImages gets one more image, keep. It must also go into the destructor's list, since a member missing from that list leaks.

The order relative to FbStretchGrey matters as well. That function rescales the map so that its maximum becomes the configured strength. If I cleared the lips before the stretch, the maximum could drop, and every other spot on the face would be repaired more strongly than today. The task asks for skin farther away to stay as it is, so ProtectFeatures runs after the stretch. The cost is that red lips can still set the scale for the other spots, exactly as they do now.

For the soft edge I draw each box as 255 into keep, enlarged on every side, and run a single pass of FbBoxFilter over it. The filter averages over fade | 1 samples, so its radius is fade / 2. Enlarging by that radius leaves the box itself at 255 after the blur. I add two more samples because the blend interpolates between neighbouring weights, and a block of 4:2:0 chroma spans two luma blocks. Without that margin, the last pixels of an eye could still pick up weight from the sample beyond it.

The conversion into map coordinates subtracts B2.x and B2.y before it divides by D. The blend starts at the corner of B2, so sample 0 of the map belongs to that pixel, and subtracting first gives the block that really covers a given pixel. FloorDiv is the right division here, because a feature that lies left of or above B2 gives a negative difference. The ranges are then clipped to the map, and a range wholly outside it draws nothing.

Here is an example with D = 2, B2.x = 100, a work width of 280 and a mouth box with x = 240 and w = 120. The fade is 280 / 40 = 7, its radius is 3, and the enlargement is 5. The box covers map columns 70 to 129, so columns 65 to 134 are drawn. After the blur, columns 68 to 131 hold 255 in the rows of the box. A weight of 200 at column 100 stays 200 today and becomes 0 with the mask.

At column 64 in the same rows, three of the seven samples in the window are drawn, so keep is 109 and a weight of 200 becomes 200 * 146 / 255 = 114. At column 61 the window meets no drawn sample, keep is 0 and the weight stays 200. That last case is why I divide by 255 and do not shift by 8: a shift would turn 200 * 255 into 199 and slightly change skin that has nothing to do with the mouth.

A face without a usable eye box gives no features. ProtectFeatures then returns SFB_OK before it allocates anything, and the weight map is left as the stretch made it. With features there is one more grey image and one more blur per face, so there are two more points at which memory can run out. That failure is returned before step 12 starts, ahead of any write to the bound image, so the face stays unrepaired in the same way as for the other analysis images.

There are limits that I accept. The mouth box is an expectation from the eyes, so a wide-open mouth may reach past it, and a pimple inside an eye box or right beside the lips is no longer softened, or only partly. For a retouching effect I consider a missed spot there better than pale lips. If the protected areas take away all the weight, the face still goes on to Repair with an empty map, and that probably still counts as success, since a flat spot map does.

A test should use a face with both eye boxes and a reddish patch where FbMouthBoxFromEyes places the mouth, and check that the pixels of that box are unchanged while a spot on the cheek is still softened. The same picture with empty eye boxes should give today's output. A third case with one eye box should protect that eye only. It is worth running these for a planar 4:2:0 image, where the chroma margin counts, and once with a roll of 350 against -10, which must give equal pictures.

@@ -2,7 +2,9 @@
  * Softens reddish spots on smooth skin, face by face, directly in the bound image. RemoveOnFace
  * analyses a reduced copy of the face's surroundings, combining flatness, skin and redness into a
  * spot map, which it places in a slightly larger box and limits to the face interior as a weight
- * map. Repair then blends the full-resolution planes with blurred targets under that weight.
+ * map. Lips and the corners of the eyes are red by nature, so ProtectFeatures takes the weight off
+ * the eyes and the mouth as far as the face record's eye boxes tell where they are. Repair then
+ * blends the full-resolution planes with blurred targets under that weight.
  * Temporary images belong to FaceImages or LentScratch and are released on every return path.
  * Analysis comes before the first write, so a failure up to that point leaves the picture
  * unchanged. FbRemoveBlemishes merges the results of the faces into one status.
@@ -70,6 +72,12 @@
   return r;
 }
 
+// A box of the face record, in working-image pixels, taken to the bound image with the 10-bit
+// factors sx and sy.
+Rect ToBound(const FbBox& b, int32_t sx, int32_t sy) {
+  return {Scale10(b.x, sx), Scale10(b.y, sy), Scale10(b.w, sx), Scale10(b.h, sy)};
+}
+
 // Origin clamped into the image, size clamped to what remains of it.
 Rect ClampToImage(Rect r, int32_t W, int32_t H) {
   // A moved origin does not shorten the rectangle: x = -10, w = 50 in a wide image becomes 0 and
@@ -93,12 +101,13 @@
   ~FaceImages() {
     // A new image member must be added to this list too, or it leaks.
     for (GT_IMAGE* img : {&work, &luma, &blur, &diff, &flatSmall, &flat, &red, &redMean, &spot,
-                          &weight, &interior, &work2, &split, &target[0], &target[1], &target[2]})
+                          &weight, &interior, &keep, &work2, &split, &target[0], &target[1],
+                          &target[2]})
       FbFreeImage(heap, img);
   }
   FbHeap* heap;
   GT_IMAGE work{}, luma{}, blur{}, diff{}, flatSmall{}, flat{}, red{}, redMean{}, spot{};
-  GT_IMAGE weight{}, interior{}, work2{}, split{}, target[3]{};
+  GT_IMAGE weight{}, interior{}, keep{}, work2{}, split{}, target[3]{};
 };
 
 // Fills the w visible bytes of each row; padding up to the stride is not set.
@@ -263,6 +272,72 @@
   return FbBoxFilter(fb, &im.interior, nullptr, (uint32_t)std::max(3, im.work.width / 12), 3);
 }
 
+// The parts of one face that the repair leaves alone, in pixels of the bound image: at most two
+// eyes and the mouth.
+struct Features {
+  Rect box[3];
+  int32_t count = 0;
+  void add(const Rect& r) {
+    if (!r.empty()) box[count++] = r;
+  }
+};
+
+// The eyes come from the face record, each on its own, so a face in profile can have just one. The
+// record has no mouth box; the mouth is placed below the eyes, which takes both of them.
+Features FindFeatures(FbBeautifier* fb, const FbFace& face, int32_t sx, int32_t sy) {
+  Features found;
+  const bool first = face.eye1.w > 0 && face.eye1.h > 0;
+  const bool second = face.eye2.w > 0 && face.eye2.h > 0;
+  if (first) found.add(ToBound(face.eye1, sx, sy));
+  if (second) found.add(ToBound(face.eye2, sx, sy));
+  if (first && second) {
+    // The mouth placement takes -180 to 180 degrees, so a roll of 350 is passed as -10.
+    const int32_t turn = (face.roll % 360 + 360) % 360;
+    FbBox mouth{};
+    FbMouthBoxFromEyes(fb, &face.eye1, &face.eye2, turn > 180 ? turn - 360 : turn, &mouth);
+    // A mouth that cannot be placed has a width of 0 and is not added.
+    found.add(ToBound(mouth, sx, sy));
+  }
+  return found;
+}
+
+// Step 11.4: takes the weight off the features, with a short fade around them. Weights beyond the
+// fade keep their exact values.
+int32_t ProtectFeatures(FbBeautifier* fb, FaceImages& im, const Features& features, const Rect& B2,
+                        int32_t D) {
+  if (features.count == 0) return SFB_OK;
+  const int32_t Pw = im.weight.width, Ph = im.weight.height;
+  int32_t rc = Grey(fb->heap, &im.keep, Pw, Ph, 0);
+  if (rc != SFB_OK) return rc;
+  const int32_t fade = std::max(3, im.work.width / 40);
+  // Growing by the blur's radius leaves the feature itself at 255 after the blur. The blend
+  // interpolates between neighbouring weights, and a block of subsampled chroma spans two luma
+  // blocks, so two more samples are needed before the feature's last pixels are free of weight.
+  const int32_t grow = fade / 2 + 2;
+  for (int32_t i = 0; i < features.count; ++i) {
+    const Rect& q = features.box[i];
+    // The blend puts sample 0 of the map at B2's corner, so the corner is subtracted before the
+    // division. With D = 2 and B2.x = 100, the pixels 240 to 359 lie in the samples 70 to 129.
+    const int64_t left = (int64_t)q.x - B2.x, top = (int64_t)q.y - B2.y;
+    const int64_t x0 = std::max<int64_t>(0, FloorDiv(left, D) - grow);
+    const int64_t y0 = std::max<int64_t>(0, FloorDiv(top, D) - grow);
+    const int64_t x1 = std::min<int64_t>(Pw, FloorDiv(left + q.w - 1, D) + 1 + grow);
+    const int64_t y1 = std::min<int64_t>(Ph, FloorDiv(top + q.h - 1, D) + 1 + grow);
+    if (x1 <= x0) continue;  // beside the map
+    for (int64_t y = y0; y < y1; ++y)
+      std::memset(Row(im.keep, (int32_t)y) + x0, 255, (size_t)(x1 - x0));
+  }
+  if ((rc = FbBoxFilter(fb, &im.keep, nullptr, (uint32_t)fade, 1)) != SFB_OK) return rc;
+  for (int32_t y = 0; y < Ph; ++y) {
+    uint8_t* p = Row(im.weight, y);
+    const uint8_t* k = Row(im.keep, y);
+    // Divided by 255, not shifted by 8: where the mask is 0 the weight must not change, and
+    // (200 * 255) >> 8 would give 199.
+    for (int32_t x = 0; x < Pw; ++x) p[x] = (uint8_t)(p[x] * (255 - k[x]) / 255);
+  }
+  return SFB_OK;
+}
+
 // Step 12.3 for the layouts without a plane per channel (NV12's chroma pairs, packed
 // 4:2:2): the region's samples are split into a planar copy, blended there plane by
 // plane and written back.
@@ -331,7 +406,7 @@
   const FbBox& b = face.face.box;
 
   // 3. The face box at full resolution and the margin.
-  Rect F{Scale10(b.x, sx), Scale10(b.y, sy), Scale10(b.w, sx), Scale10(b.h, sy)};
+  Rect F = ToBound(b, sx, sy);
   const FbBox& e1 = face.face.eye1;
   const FbBox& e2 = face.face.eye2;
   int64_t e;
@@ -423,7 +498,8 @@
   }
   if ((rc = FbBoxFilter(fb, &im.spot, nullptr, (uint32_t)c, 1)) != SFB_OK) return rc;
 
-  // 11. The weight map: the spot map placed in B2, limited to the face interior.
+  // 11. The weight map: the spot map placed in B2, limited to the face interior and taken off the
+  // eyes and the mouth.
   const int32_t Pw = B2d.w, Ph = B2d.h;
   if ((rc = Grey(heap, &im.weight, Pw, Ph, 0)) != SFB_OK) return rc;
   // Both boxes are already reduced, so the offset is in work pixels. With E.x = 120, E.w = 240 and
@@ -448,6 +524,10 @@
   // The configured strength shapes the result here; elsewhere in this effect it is only tested for
   // 0.
   FbStretchGrey(&im.weight, fb->config.strength[FB_EFFECT_BLEMISH]);
+  // After the stretch, which scales by the map's maximum: with red lips removed before it, the
+  // other spots of the face would be repaired more strongly.
+  if ((rc = ProtectFeatures(fb, im, FindFeatures(fb, face.face, sx, sy), B2, D)) != SFB_OK)
+    return rc;
 
   // 12. Targets from a reduced copy of B2, then the blend.
   if ((rc = FbAllocImage(heap, &im.work2, (uint32_t)Pw, (uint32_t)Ph, bound.format)) != SFB_OK)
